A group draw can be started from another activity's file (.kvc, .kvt, .kve) or a student list file (.kvl), using only its students. If an activity file has no student list, the run silently gets the one boy that every new document starts with, so the teacher draws a student the file never named. A .kvl file that yields no list at all opens without a word about it either. Such files should still count as opened, but give no students and show the existing unread-content message once. Files that cannot be opened should behave as before.

studentsOnly default-constructs a SeatChangeDocument, DutyDrawDocument or VoteDocument, lets the matching load fill it, and has takeStudents copy the students and the date. The flaw is in what the document holds before the load. Each of these documents starts with StudentList::newDocument(), which is a header row and one student numbered 1, a boy. All three readers document that a section the file lacks leaves the document's value. A file without a student list therefore hands that placeholder student to takeStudents, which copies it as if the file had named it.

The header promises that a file of another kind gives a new document with its students. A placeholder is not one of the file's students, so the result breaks that promise, and nothing in studentsOnly notices. The teacher sees a class of one and has no hint that the file is at fault. The .kvl branch has a milder form of the same gap: it sets opened to true and passes on whatever messages StudentListBlock::read gives, without looking at whether any table came out.

I want one test that covers all four extensions, and an empty table gives me that. If the activity document goes into its reader with a StudentList of zero rows, a missing section leaves zero rows, while a section that is present sets the block's own size. Afterwards rowCount() == 0 means that not even a header row was read. The .kvl branch needs no preparation, because the block reader clears the cells and takes the block's size, so a file without usable counts probably ends at zero rows already.

The alternative is to ask result.has("@studentlist@") in takeStudents. That would repeat a marker string here and depend on how each reader records its sections, and it would still miss a section whose block announces no rows. It also has no counterpart for .kvl, whose reader returns a different result type. Starting from an empty table rests only on the documented rule about missing sections, so I prefer it.

For the text I use messages::UnreadContent, which already tells the teacher that some content was not read and that the file may not have opened properly. A reader may have put the same text in its messages for another reason, so I look for it first and append it only when it is absent. opened stays true, because the header reserves false for a file that could not be read at all, and these files were read.

Two neighbouring cases must not change. When a load fails, takeStudents should return after taking the flag and the messages. The Opened then keeps its fresh document, which equals what is copied today from an untouched activity document, and the open error is not followed by a second message. A list with a header row and no students has rowCount() 1. That is a legitimately empty class, so it stays silent. Group files are a separate matter, since the header explicitly says that a section they lack takes its default.

Take a .kvt file that holds a version and a duty list but no student list. Under the present lines the result has rowCount() 2 and studentCount() 1, and the only messages are those of the duty reader. Under the new lines rowCount() and studentCount() are both 0, and UnreadContent is the last message unless the reader already gave it. For a .kvc path that does not exist, both versions give opened false, the open error and the new document's list.

Tests should pin a file without the section for each of .kvc, .kvt and .kve, expecting opened true, no students and the text exactly once. An empty .kvl file should expect the same, and a header-only list should add no message. A failed open should yield just the open error. GroupSettings::groupsFor already returns 0 for no student, and a header-only list probably brings the runner to that state today, but how its window presents an empty class still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a start file by its extension and brings any kind into one GroupDrawDocument. kindOf
  * separates the student sources from group files; open then either loads the group file directly
  * or lets studentsOnly run the reader that belongs to the extension. Each path returns a fresh
- * Opened, with the messages of its reader or the open error.
+ * Opened, with the messages of its reader or the open error; studentsOnly also says when the file
+ * gave no student list.
  */
 #include "groupdraw/engine/GroupStartSource.h"
 
@@ -36,16 +37,43 @@
     return extension;
 }
 
+// The document an activity's reader fills. A section the file lacks leaves the document's value,
+// and a new document's list already names one student; with an empty table instead, a file
+// without a student list gives no students.
+template <typename Document>
+Document withoutStudents()
+{
+    Document document;
+    document.students = StudentList();
+    return document;
+}
+
+// Tells the teacher when a file that was opened gave no student list. A list with its header row
+// alone is a class without students, not a missing list.
+void reportMissingList(GroupStartSource::Opened& opened)
+{
+    if (opened.document.students.rowCount() > 0)
+        return;
+    // The reader may have given the same text for other content; it is shown once.
+    auto& texts = opened.messages;
+    if (std::find(texts.begin(), texts.end(), messages::UnreadContent) == texts.end())
+        texts.push_back(messages::UnreadContent);
+}
+
 // Takes the students (and the date) of another activity's document, read by its own reader.
 template <typename Document>
 void takeStudents(GroupStartSource::Opened& opened, const Document& document, const SectionReadResult& result)
 {
+    opened.opened = result.opened;
+    opened.messages = result.messages;
+    // Nothing was read, so the new document stays as it is and the open error stands alone.
+    if (!result.opened)
+        return;
     // Copies only students and date; the activity's other content is left behind with its
     // document.
-    opened.opened = result.opened;
-    opened.messages = result.messages;
     opened.document.students = document.students;
     opened.document.lastModified = document.lastModified;
+    reportMissingList(opened);
 }
 
 GroupStartSource::Opened studentsOnly(const std::string& path, const std::string& extension)
@@ -66,17 +94,18 @@
         // keeps its default.
         opened.opened = true;
         opened.messages = result.messages;
+        reportMissingList(opened);
     } else if (extension == "kvc") {
-        SeatChangeDocument document;
+        auto document = withoutStudents<SeatChangeDocument>();
         // The load runs before the body of takeStudents, and document is passed by reference, so
         // the students copied there are the loaded ones.
         takeStudents(opened, document, SeatChangeFile::load(path, document, SeatChangeFile::Reader::Runner));
     } else if (extension == "kvt") {
-        DutyDrawDocument document;
+        auto document = withoutStudents<DutyDrawDocument>();
         takeStudents(opened, document, DutyDrawFile::load(path, document, DutyDrawFile::Reader::Runner));
     } else {
         // Only "kve" is left here, since open sends just the four extensions kindOf names.
-        VoteDocument document;
+        auto document = withoutStudents<VoteDocument>();
         takeStudents(opened, document, VoteFile::load(path, document, VoteFile::Reader::Runner));
     }
     return opened;
